When the library cannot be started, the exception only says that it cannot be loaded from a folder. The error messages that the host recorded about the failure are dropped, and the same happens when a clause instance cannot be created. A failed start is also final: a later attempt in the same process fails without trying again, and its message names a folder that was never searched. Failures to start or to create an instance should include the host's recorded errors after the present text, and a failed start should leave the process able to try again.

`start_runtime` does its work inside `std::call_once`. The callable never throws: it stores whatever it got in `g_kernel` and `g_ext` and returns, even when one of them is null. `call_once` therefore counts the first attempt as done, whether it succeeded or not. The checks that throw come after it and look at the globals, so they report the stored failure on each later call.

The folder in the message makes this misleading. Suppose the first call passes `/a`, which has no library, and the second passes `/b`, which has a good one. Today the first call throws "zorv: cannot load the zorv library (libzorv.so in /a)". The second call skips the callable and throws the same sentence with `/b` in it, although nothing has looked in `/b`. Python allows a failed import to be repeated, so someone who puts the missing file in place and imports again in the same session meets this dead end. With the new code the second call makes a fresh attempt with `/b` and returns normally.

The other half of the problem is the lost reason. `LoadExtension` receives `g_start_journal`, a capture journal that keeps every message in memory, and the comment above that variable even says that no caller sees those messages otherwise. Nothing in the start-up path reads them back. A missing file and a library that is present but refuses to initialise give the same sentence. The `Instance` constructor has the same gap: `Create` writes to `created_`, and the exception for a null result ignores what `created_` holds.

There is a smaller misreport in the same function. If the capture journal cannot be opened but the kernel can, the callable returns before `LoadExtension`, `g_kernel` is set, and the exception blames the library in `extdir`. The library was never touched. That case belongs with "zorv: cannot start the host runtime", so I open the journal first and throw that text when either the journal or the kernel is null.

For the retry I considered keeping `call_once` and throwing from inside the callable, since an exceptional exit leaves the flag unset. That is legal, but it relies on a less travelled path of the standard library, and some implementations have handled it badly. A plain `std::mutex` with a test of `g_ext` says the same thing more directly: under the lock, a non-null `g_ext` means the work is done, and anything else means an attempt is due. A second call after a success still does nothing, whatever folder it passes.

A retry must not inherit or leak the remains of a failed attempt. I keep the journal and the kernel in `std::unique_ptr` locals and store them in the globals only once the extension is loaded. On failure both are closed as the exception leaves the function. The order matters: objects made during the load may still write to the journal while the kernel shuts down, so the journal is declared first and therefore destroyed last. The exception text is built before either of them goes away.

Closing the kernel here does not contradict the comment that says kernels are left open. That comment is about a running library whose objects the interpreter may still reach late in the shutdown. After a failed start no instance can exist, because the `Instance` constructor refuses to run while `g_ext` is null. I reword the comment so that the promise begins with a successful start. `zhost_close_kernel` is documented to destroy the groups still alive and unload the extension libraries, which is what a half-finished load needs. It still has to be checked that an extension failing midway through its own initialisation tolerates that close.

One consequence is that `runtime_kernel` returns null after a failed load, where it returns a kernel without an extension today. Its contract requires `start_runtime` to have succeeded, so no correct caller depends on the old value. On success the journal stays open for the life of the process, as it does now, because the extension was given it and may keep the pointer. The comment on `g_start_journal` should give that reason instead of the old one.

To read the errors back I need the loop that is now in `Messages::text`, but the start-up code holds a bare journal. Using a `Messages` object there would be shorter, yet its constructor throws `std::bad_alloc` when no journal can be opened, while `start_runtime` promises `std::runtime_error`. So I move the loop into a file-local function that takes a journal, and `Messages::text` calls it with the same `level` and `below`. The filter, the trimming of line ends and the joining are the same, so the text of a parse failure does not change.

The present sentences stay as they are and become the first line of the exception, with the recorded errors on the lines after it. Code or tests that look for the known sentence still find it. I take messages from `NQ_LEVEL_ERROR` up, the threshold `parse` already uses, so traces stay out. If the journal holds a trace at level 1 and the error "no such file\n" at level 4, a failed load from `/a` gives the present sentence for `/a`, a line break and "no such file". If it holds no error, the exception reads as it does today, without a trailing line break. The host probably records its load failures at error level, which is worth confirming with a folder that has no library.

Concurrency needs little. Imports normally run under the GIL, and the lock covers a whole attempt, so two callers cannot open two kernels that both reach the globals. Reads of `g_ext` elsewhere stay unlocked, as they are now, and a caller that has returned from `start_runtime` sees the finished values.

A test should run in a fresh process, since success is permanent there. It should start with an empty folder and expect `std::runtime_error` whose first line is the present sentence with that folder. It should then start with the real folder and expect success, followed by a clause that parses. A third start with the empty folder should return quietly. For instances, `zhost_fail_creation` can make a creation fail; the test should check that the text begins with "zorv: cannot create a clause instance" and that the next instance can be made.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_set>
@@ -13,29 +14,65 @@
 namespace zorv::python {
 namespace {
 
-// The kernel and the extension live as long as the process: closing them at exit would
-// unload libraries that objects of the interpreter (a Clause being destroyed late in the
-// shutdown) may still reach. The operating system reclaims them.
+// Null until a start succeeds. From then on the kernel and the extension live as long as the
+// process: closing them at exit would unload libraries that objects of the interpreter (a
+// Clause being destroyed late in the shutdown) may still reach. The operating system
+// reclaims them.
 NQKernel* g_kernel = nullptr;
 ZExt* g_ext = nullptr;
-std::once_flag g_started;
+std::mutex g_start_lock;  // held for the whole of an attempt to start
 
-// Messages of the extension's start-up, which no caller sees otherwise.
+// The journal the extension was loaded with, kept open because the extension may hold it.
 NQJournal* g_start_journal = nullptr;
+
+// Close what a failed start has opened.
+struct CloseJournal {
+    void operator()(NQJournal* jnl) const { zhost_close_journal(jnl); }
+};
+struct CloseKernel {
+    void operator()(NQKernel* kernel) const { zhost_close_kernel(kernel); }
+};
+
+// The texts of a capture journal's messages, chosen and joined as Messages::text says.
+std::string journal_text(NQJournal* jnl, int level, bool below) {
+    std::string out;
+    const size_t n = zhost_journal_count(jnl);
+    for (size_t i = 0; i < n; ++i) {
+        const int l = zhost_journal_level(jnl, i);
+        if (below ? l >= level : l < level) continue;
+        std::string line = zhost_journal_text(jnl, i);
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        if (!out.empty()) out.push_back('\n');
+        out += line;
+    }
+    return out;
+}
+
+// What failed, and on the lines after it the errors the journal kept, if there are any.
+std::string with_errors(const std::string& what, NQJournal* jnl) {
+    const std::string said = journal_text(jnl, NQ_LEVEL_ERROR, false);
+    return said.empty() ? what : what + "\n" + said;
+}
 
 }  // namespace
 
 void start_runtime(const std::string& extdir) {
-    std::call_once(g_started, [&] {
-        g_start_journal = zhost_open_capture_journal();
-        g_kernel = zhost_open_kernel(extdir.c_str());
-        if (g_kernel == nullptr || g_start_journal == nullptr) return;
-        g_ext = static_cast<ZExt*>(g_kernel->LoadExtension(g_kernel, U"zorv", 4, g_start_journal));
-    });
-    if (g_kernel == nullptr) throw std::runtime_error("zorv: cannot start the host runtime");
-    if (g_ext == nullptr)
-        throw std::runtime_error("zorv: cannot load the zorv library (libzorv.so in " + extdir +
-                                 ")");
+    const std::lock_guard<std::mutex> hold(g_start_lock);
+    if (g_ext != nullptr) return;
+    // The globals are set only on success, so that a later call can try again. The journal is
+    // declared first to be closed last: the closing kernel's objects may still write to it.
+    std::unique_ptr<NQJournal, CloseJournal> journal(zhost_open_capture_journal());
+    if (journal == nullptr) throw std::runtime_error("zorv: cannot start the host runtime");
+    std::unique_ptr<NQKernel, CloseKernel> kernel(zhost_open_kernel(extdir.c_str()));
+    if (kernel == nullptr) throw std::runtime_error("zorv: cannot start the host runtime");
+    ZExt* ext =
+        static_cast<ZExt*>(kernel->LoadExtension(kernel.get(), U"zorv", 4, journal.get()));
+    if (ext == nullptr)
+        throw std::runtime_error(with_errors(
+            "zorv: cannot load the zorv library (libzorv.so in " + extdir + ")", journal.get()));
+    g_start_journal = journal.release();
+    g_kernel = kernel.release();
+    g_ext = ext;
 }
 
 NQKernel* runtime_kernel() {
@@ -55,24 +92,16 @@
 }
 
 std::string Messages::text(int level, bool below) const {
-    std::string out;
-    const size_t n = zhost_journal_count(jnl_);
-    for (size_t i = 0; i < n; ++i) {
-        const int l = zhost_journal_level(jnl_, i);
-        if (below ? l >= level : l < level) continue;
-        std::string line = zhost_journal_text(jnl_, i);
-        while (!line.empty() && line.back() == '\n') line.pop_back();
-        if (!out.empty()) out.push_back('\n');
-        out += line;
-    }
-    return out;
+    return journal_text(jnl_, level, below);
 }
 
 Instance::Instance() {
     if (g_ext == nullptr) throw std::runtime_error("zorv: the library is not started");
     const uintptr_t words[2] = {0, 0};
     inst_ = g_ext->Create(g_ext, words, created_.journal(), "python");
-    if (inst_ == nullptr) throw std::runtime_error("zorv: cannot create a clause instance");
+    if (inst_ == nullptr)
+        throw std::runtime_error(
+            with_errors("zorv: cannot create a clause instance", created_.journal()));
 }
 
 Instance::~Instance() {
